Let the enlarged picture in the chart window follow the mouse while the right button is held. Today it appears where the button goes down and stays there, however far the mouse moves, so comparing neighbouring pictures means releasing and pressing again on each one. While the button is held, the enlarged copy should move with the pointer and change to whichever picture of the displayed chart is under it. Between pictures it should keep showing the last one. It must stay inside the window as it does at the press, and releasing the button still hides it.

The enlarged copy is handled by two events today. `imgSmall_MouseDown` takes the picture from `frmZoom`, positions `imgZoom` at the pressed point and shows it, and `imgSmall_MouseUp` hides it when button 2 is released. The constructor connects only `imgSmall.MouseDown` and `imgSmall.MouseUp`, so nothing in the window reacts to a mouse move between the two. That is the whole cause: the position and the picture are decided once, at the press.

The control array already offers an array-level `MouseMove` with the same signature as the two connected events: the element's index first, then button, shift and coordinates in twips from that element's corner. I connect it beside the other two. A lambda that calls a file-local function is enough, because `imgSmall` and `imgZoom` are public members of `frmPlacard`. A handler method in the style of `imgSmall_MouseDown` would need a declaration in the class, and nothing outside this file needs to call it.

While a button is held, Qt keeps sending the mouse events to the widget that received the press. The index in the move event is therefore that of the pressed picture, even when the pointer is already over another one, and the coordinates can be negative or larger than the picture. So the index serves only to convert to window coordinates, by adding the pressed picture's `Left()` and `Top()`. The picture to enlarge has to be found from that window point.

`pictureAt` does this by going through `chartPictures` and testing the point against each picture's rectangle. It goes through the table instead of counting up to the last index because the indices have a gap, and asking the control array for an element that does not exist raises an error. The rectangle includes its left and top edges and excludes its right and bottom ones, so two pictures that touch never both claim a point.

The `Visible()` test in that search matters. The three charts share one control array, and the launchers show one range of indices and hide the others with `change_placards_visible`. A hidden picture keeps its coordinates, so without the test a drag over the road trailers could enlarge a placard that happens to lie at the same place. With it, only pictures of the displayed chart can be chosen.

When the point is in a gap, `pictureAt` returns -1 and `dragZoom` leaves the picture as it is, while still moving it. Hiding the copy in the gaps would make it flicker on the way from one picture to the next, and it would also break the simple rule that `imgZoom` is shown from the press to the release. `dragZoom` depends on that rule: it returns at once when `imgZoom` is not visible, so moves with the left button held, or with none, do nothing.

I considered testing the button argument of the move event instead. For a move, though, Qt distinguishes the button that caused the event, which is none, from the buttons held down, and I would have to check which of them the runtime passes on. The visibility of `imgZoom` answers the actual question, which is whether there is an enlarged picture to move, and it does not depend on that detail.

The positioning rule has to be the same at the press and during the drag, so I move it out of `imgSmall_MouseDown` into `placeZoom`. The present lines set `Left` and `Top` to the pointer, correct each one at the right and bottom edges, and then correct negative values to 0. That can reposition the control up to six times. It does no harm before the control is shown, but the copy is visible during a drag, and the intermediate positions could show. `placeZoom` works out both coordinates first and calls `Move` once. Taking the minimum before the maximum keeps the present priority: a picture larger than the window still ends with its top-left corner at 0.

As an example, suppose one picture lies at 120, 120 and measures 1200 by 1200, its neighbour starts at 1440, 120 with the same size, and the enlarged copies are 2400 by 2400 in a window 10000 by 10000. A right press at X = 300, Y = 300 on the first picture puts the copy at 420, 420, both under the present lines and under the new ones. If the pointer then moves to X = 1500, Y = 300, still measured from the first picture, the copy today remains at 420, 420 with the first picture. With the change the window point is 1620, 420, which lies in the neighbour, so the copy takes the neighbour's picture and moves to 1620, 420.

Near the right edge, a pointer at 9000 in the same window gives the minimum of 9000 and 7600, so the copy's left side stays at 7600. If the copy were 12000 wide, the minimum would be -2000 and the maximum with 0 would bring it back to 0. The present conditions give the same values for these two cases at the press.

Changing the picture must come before positioning, since the correction at the edges depends on the new width and height. `takePicture` copies the picture and both dimensions, so calling it before `placeZoom` is enough. I skip it when `imgZoom` already has the same `Picture()`, because most moves stay within one picture. No hourglass is needed here: the chart window's `Form_Load` has already loaded `frmZoom`. The release needs no change either, as it still arrives at the pressed picture and hides the copy whatever picture it shows. A left release during the drag also keeps its present meaning and goes by the pressed picture's `Tag()`.

A test should press the right button on one picture, move to a point inside a second one, and check the picture, size and position of `imgZoom`. It should also check that a point between pictures keeps the last picture, that a hidden picture of another chart at the same place is not chosen, that the copy stays inside the window near the right and bottom edges, and that a move after the release leaves `imgZoom` hidden. The positions right after the press should be checked too, because that calculation now lives in a shared function.

@@ -79,6 +79,51 @@
     target.setHeight(source.Height());
 }
 
+// The index of the displayed chart's picture at a point of the window (twips); -1: none there.
+int pictureAt(frmPlacard& f, double x, double y)
+{
+    for (const ChartPicture& p : chartPictures) {
+        // The pictures of the other charts are hidden but keep their places.
+        const rt::Image& img = f.imgSmall[p.index];
+        if (!img.Visible())
+            continue;
+        const bool across = x >= img.Left() && x < img.Left() + img.Width();
+        const bool down = y >= img.Top() && y < img.Top() + img.Height();
+        if (across && down)
+            return p.index;
+    }
+    return -1;
+}
+
+// Puts the enlarged picture at a point of the window, pulled back inside the window at the right
+// and bottom; when the picture is larger than the window its top-left corner stays in view.
+void placeZoom(frmPlacard& f, double x, double y)
+{
+    rt::Image& zoom = f.imgZoom;
+    const double left = std::min(x, f.ScaleWidth() - zoom.Width());
+    const double top = std::min(y, f.ScaleHeight() - zoom.Height());
+    zoom.Move(std::max(left, 0.0), std::max(top, 0.0));
+}
+
+// The mouse moves while the enlarged picture is shown: it follows the pointer and changes to the
+// picture under it; between pictures it keeps the last one. The moves go to the picture that was
+// pressed (index), with x and y from its corner, wherever the pointer is.
+void dragZoom(frmPlacard& f, int index, double x, double y)
+{
+    if (!f.imgZoom.Visible())
+        return;
+    const double windowX = f.imgSmall[index].Left() + x;
+    const double windowY = f.imgSmall[index].Top() + y;
+    const int over = pictureAt(f, windowX, windowY);
+    if (over >= 0) {
+        const rt::Image& enlarged = rt::Forms::get<frmZoom>().imgPlacard[over];
+        if (enlarged.Picture() != f.imgZoom.Picture())
+            takePicture(f.imgZoom, enlarged);
+    }
+    // Last: the place depends on the size of the picture taken.
+    placeZoom(f, windowX, windowY);
+}
+
 }  // namespace
 
 frmPlacard::frmPlacard() : rt::Form(rt::FormKind::MdiChild)
@@ -98,8 +143,10 @@
     }
     imgSmall.MouseDown = [this](int i, int b, int s, double x, double y) { imgSmall_MouseDown(i, b, s, x, y); };
     imgSmall.MouseUp = [this](int i, int b, int s, double x, double y) { imgSmall_MouseUp(i, b, s, x, y); };
+    imgSmall.MouseMove = [this](int i, int, int, double x, double y) { dragZoom(*this, i, x, y); };
 
     imgZoom.setVisible(false);
+    // Shown from the right button's press to its release; dragZoom goes by that.
     imgZoom.setStretch(true);           // sized by takePicture, as the picture put into it
     // The enlarged picture covers the chart under it: drawn on white, not see-through.
     QWidget* zoom = imgZoom.widget();
@@ -241,18 +288,8 @@
         takePicture(imgZoom, rt::Forms::get<frmZoom>().imgPlacard[Index]);
     }
 
-    // At the pointer, pulled back inside the window at the right and bottom; when the picture is
-    // larger than the window its top-left corner stays in view.
-    imgZoom.setLeft(imgSmall[Index].Left() + X);
-    imgZoom.setTop(imgSmall[Index].Top() + Y);
-    if (imgZoom.Top() + imgZoom.Height() > ScaleHeight())
-        imgZoom.setTop(ScaleHeight() - imgZoom.Height());
-    if (imgZoom.Left() + imgZoom.Width() > ScaleWidth())
-        imgZoom.setLeft(ScaleWidth() - imgZoom.Width());
-    if (imgZoom.Top() < 0)
-        imgZoom.setTop(0);
-    if (imgZoom.Left() < 0)
-        imgZoom.setLeft(0);
+    // At the pointer; from here to the release dragZoom keeps it there.
+    placeZoom(*this, imgSmall[Index].Left() + X, imgSmall[Index].Top() + Y);
     imgZoom.ZOrder(0);
     imgZoom.setVisible(true);
 }
